The bitmap reader tests check restores into a fresh Proc, into two Procs taking turns, and back from a finished picture. They do not check one Proc that moves back and forth between saved points of a picture, although a host may do exactly that, and its line buffer then holds a line from a later or unrelated point. Please cover this: every saved point of a picture, visited in reverse and in mixed order on a single Proc, must deliver the same line and break state as a straight read. Cover small pictures with known lines, a line spanning blocks, and the generated pictures.

The promise at the top of this test file is that a stop at any break, or a restore into another Proc, never changes the picture. The words "another Proc" describe the coverage fairly well. What is missing is a Proc that stays open and is sent from one saved point to another in an order that is not the order of the picture.

This matters because of what a repeat needs. `SaveData` holds the pending repeats, the line number and the position of the line a repeat copies, but it does not hold the pixels of that line. Those live in the Proc's line buffer, and the Proc also remembers which line position its buffered line belongs to. After a restore the reader therefore has to decide whether the buffer can be trusted or the line has to be decoded again. A wrong decision shows up as copies of the wrong line.

The present checks put that decision into a few situations only. A fresh Proc has a zero buffer. In `ReadPingPong` the host is chosen by `turn & 1`, the first point is the one saved by `fresh`, and each host has probably read the whole picture beforehand. `RestoresIntoAUsedProc` goes back once, after the used Proc has read its picture to the end. None of these leaves a Proc in the middle of the picture and then sends it to an earlier point.

Hosts really do this. The read loop's `BreakPolicy::Rewind` goes back on the same Proc to points saved earlier. I could run that policy through the recorder, but it returns only to selected points and delivers some lines more than once, so the recorder would have to sort out the duplicates. Driving `BitmapHost` directly lets the test choose the order and keeps each call's output separate.

The first piece is the list of points. `PointsOf` answers 1 to every break, saves before each read call, and stops once the picture has ended. Point 0 is the one right after the section, and point i is the one reached after i lines. The point from which the last call ends the picture is included, because that call can also go wrong after a jump.

`ReadFromPoints` then takes the points and an order. It makes one read call per point on one Proc and stores what each call delivered under the index of its point. At the end it joins the parts in picture order. The result is an ordinary `Picture`, so its lines and states compare directly with those of `ReadOnce`, whatever order was used.

The number of lines per call needs care. A call that does not end the picture delivers one line and then breaks with code 8. The ending call may deliver a line, but it may also deliver none, as when the record's last bytes are 0x00 0x00 inside a half-written line. Joining the parts handles both cases without a special rule. I also check that only the last point leads to the end, because a premature end could otherwise be hidden by correct lines elsewhere.

As an example, take a picture 2 pixels wide and 6 lines high at depth 8, with the literal 0x11 0x22, a repeat of 2, a run of 0x06, a repeat of 1 and a run of 0x07. Its lines are 1122 three times, 0606 twice and 0707 once. Under the alternating loop as it stands, one host would probably take points 0, 2 and 4 and the other points 1, 3 and 5, so each host only moves forward once it has started over.

In the new test a single Proc first goes to point 5 and delivers 0707, which ends the picture. It then goes to point 2, where one copy of 1122 is still pending while the buffer holds 0707, and it must deliver 1122. Next come 0606 from point 4, 1122 from point 1, and 1122 from point 2 twice in a row, where the buffer already holds the right line. A reader that trusted its buffer blindly would give 0707 at the second step.

Two orders are enough for the broader checks. Going backwards means that nearly every restore finds a buffer filled from a later point. A shuffled order adds jumps of other lengths in both directions. The shuffle takes a seed instead of sharing the generator of the property test, because drawing from that generator would change the generated pictures, and those cases should stay as they are.

I also want a handful of named pictures outside the random loop, because a failure there is easier to read. They are the ones whose copies are not simply the preceding bytes of the record: copies of the zero line, a repeat in a half-written line, a line that starts over, copies in 2-bit mode, and a picture that ends inside a line. In that last case, a width of 2 with a run of 1s, a repeat of 2, a single 0x07 and 0x00 0x00 gives three lines and four points, and the fourth call delivers only the end.

The test with a 5000-byte line gains the backward order too. Such a line spans the reader's 4096-byte blocks, so going back to its copies involves the block buffer as well as the line buffer. Comparing the states as well as the lines checks that the position and remaining length are right after the reader has rebuilt the line and returned.

Going to a point and reading once now happens in several places, and each one must also clear `ended`, or the end of an earlier call would be mistaken for the end of this one. I give `BitmapHost` a `readFrom` that restores, clears `ended` and reads. The alternating loop and `RestoresIntoAUsedProc` use it as well. Both keep their checks: the loop still expects 0 from the read, and the used Proc must still deliver its listed lines and end.

One detail of lifetime deserves attention. `BitmapHost` writes through pointers to the vectors it is given, so the parts have to outlive the host, and I declare them before it. The reader itself does not change. These checks rest on the same rule as the existing ones, that a saved point fully determines what follows, so I expect them to hold, although running the whole suite still has to confirm it.

@@ -1,10 +1,13 @@
 // The bitmap reader: scan-line delivery, repeats, the ends of a picture, and above all that a
-// stop at any break, or a restore into another Proc, never changes the picture.
+// stop at any break, or a restore into another Proc or back on the same one, never changes the
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +93,12 @@
     void restore(const SaveData &data) {
         VwSetData(&data, proc_);
         VwStreamSeek(chars_, proc_);
+    }
+    // Goes to a saved point and makes one read call from there; `ended` then tells of that call.
+    int32_t readFrom(const SaveData &data) {
+        restore(data);
+        ended = false;
+        return read();
     }
     BreakState state() { return StateOf(proc_, chars_); }
     Proc *proc() { return proc_; }
@@ -211,12 +220,10 @@
     SaveData at = fresh.save();
     for (int turn = 0;; ++turn) {
         BitmapHost *h = hosts[turn & 1];
-        h->restore(at);
-        h->ended = false;
         h->lines = &p.lines;
         h->states = &p.states;
         h->answer = [](int32_t) { return 1; };
-        EXPECT_EQ(h->read(), 0);
+        EXPECT_EQ(h->readFrom(at), 0);
         ++p.calls;
         if (h->ended) {
             p.ended = true;
@@ -226,6 +233,64 @@
         at = h->save();
     }
     return p;
+}
+
+// The points of a picture read with a stop at every break, in picture order: the one right after
+// the section, then the one after each read call that did not end the picture.
+std::vector<SaveData> PointsOf(const Bytes &file) {
+    std::vector<SaveData> points;
+    BitmapHost host(file);
+    if (!host.open()) return points;
+    host.answer = [](int32_t) { return 1; };
+    do {
+        points.push_back(host.save());
+        EXPECT_EQ(host.read(), 0);
+    } while (!host.ended && points.size() < kReadLimit);
+    return points;
+}
+
+// One Proc goes to the points of a picture in the given order and makes one read call from each.
+// What the calls deliver is joined in picture order, to compare with a whole read.
+Picture ReadFromPoints(const Bytes &file, const std::vector<SaveData> &points,
+                       const std::vector<size_t> &order) {
+    Picture p;
+    std::vector<Picture> parts(points.size());  // by point; outlives the host that fills it
+    BitmapHost host(file);
+    if (points.empty() || !host.open()) return p;
+    host.answer = [](int32_t) { return 1; };
+    for (const size_t i : order) {
+        host.lines = &parts[i].lines;
+        host.states = &parts[i].states;
+        EXPECT_EQ(host.readFrom(points[i]), 0);
+        ++p.calls;
+        // Only the last point leads to the end of the picture.
+        EXPECT_EQ(host.ended, i + 1 == points.size()) << "point " << i;
+        parts[i].ended = host.ended;
+    }
+    for (const Picture &part : parts) {
+        p.lines.insert(p.lines.end(), part.lines.begin(), part.lines.end());
+        p.states.insert(p.states.end(), part.states.begin(), part.states.end());
+    }
+    p.ended = parts.back().ended;
+    return p;
+}
+
+// From the last point back to the first.
+Picture ReadBackwards(const Bytes &file) {
+    const std::vector<SaveData> points = PointsOf(file);
+    std::vector<size_t> order(points.size());
+    std::iota(order.rbegin(), order.rend(), size_t{0});
+    return ReadFromPoints(file, points, order);
+}
+
+// From each point once, in an order that the seed selects.
+Picture ReadShuffled(const Bytes &file, uint32_t seed) {
+    const std::vector<SaveData> points = PointsOf(file);
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937 rng(seed);
+    std::shuffle(order.begin(), order.end(), rng);
+    return ReadFromPoints(file, points, order);
 }
 
 // The lines of a picture as hex, for expectations.
@@ -490,11 +555,65 @@
         used.read();
         ASSERT_TRUE(used.ended);
         used.ownLines.clear();
-        used.ended = false;
-        used.restore(saved);
-        used.read();
+        used.readFrom(saved);
         EXPECT_EQ(used.ownLines, c.lines);
         EXPECT_TRUE(used.ended);
+    }
+}
+
+TEST_F(BitmapReader, BackAndForthOnOneProc) {
+    // Two lines with copies and a last one. Each step goes to a point, by the number of lines
+    // before it, and names the line the next read call delivers.
+    const Bytes file = BitmapFile(2, 6, 8, Concat({RleLiteral({0x11, 0x22}), RleRepeat(2),
+                                                   RleRun(2, 6), RleRepeat(1), RleRun(2, 7)}));
+    const std::vector<SaveData> points = PointsOf(file);
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(points[2].pendingRepeats, 1);  // inside the copies of line 0
+    struct Step {
+        size_t point;
+        const char *line;
+    };
+    // Point 2 comes after another line was read, and again with its own line in the buffer.
+    const Step steps[] = {{5, "0707"}, {2, "1122"}, {4, "0606"}, {1, "1122"},
+                          {2, "1122"}, {2, "1122"}, {3, "0606"}, {0, "1122"}};
+    BitmapHost host(file);
+    ASSERT_TRUE(host.open());
+    host.answer = [](int32_t) { return 1; };
+    for (const Step &s : steps) {
+        SCOPED_TRACE("point " + std::to_string(s.point));
+        host.ownLines.clear();
+        EXPECT_EQ(host.readFrom(points[s.point]), 0);
+        EXPECT_EQ(host.ownLines, std::vector<std::string>{s.line});
+        EXPECT_EQ(host.ended, s.point == 5);
+    }
+}
+
+TEST_F(BitmapReader, PointsInAnyOrderDeliverTheirLines) {
+    // Pictures whose copies are not simply the bytes before the repeat.
+    struct Case {
+        const char *name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"zero line", BitmapFile(3, 4, 8, Concat({RleRepeat(2), RleRun(3, 4), RleRepeat(1)}))},
+        {"repeat in a half-written line",
+         BitmapFile(4, 4, 8, Concat({RleRun(4, 1), RleRun(2, 9), RleRepeat(2), RleRun(4, 5)}))},
+        {"line started over", BitmapFile(4, 3, 8, Concat({RleRun(4, 1), RleRun(3, 9), RleRepeat(0),
+                                                          RleRepeat(1), RleRun(4, 5)}))},
+        {"2-bit copies",
+         BitmapFile(8, 4, 2, Concat({RleLiteral({0x1B, 0xE4}), RleRepeat(2), RleRun(2, 0xFF)}))},
+        {"ended inside a line",
+         BitmapFile(2, 9, 8, Concat({RleRun(2, 1), RleRepeat(2), RleRun(1, 7), RleRepeat(0)}))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture once = ReadOnce(c.file);
+        ASSERT_TRUE(once.ended);
+        for (const Picture &p : {ReadBackwards(c.file), ReadShuffled(c.file, 1)}) {
+            EXPECT_TRUE(p.ended);
+            EXPECT_EQ(p.lines, once.lines);
+            EXPECT_EQ(p.states, once.states);
+        }
     }
 }
 
@@ -509,6 +628,9 @@
     const Picture once = ReadOnce(file);
     ASSERT_EQ(once.lines.size(), 5u);
     EXPECT_EQ(once.lines[3], HexOf(line));
+    const Picture backwards = ReadBackwards(file);
+    EXPECT_EQ(backwards.lines, once.lines);
+    EXPECT_EQ(backwards.states, once.states);
     EXPECT_EQ(ReadWithResume(file).lines, once.lines);
     EXPECT_EQ(ReadWithResume(file).states, once.states);
 }
@@ -691,6 +813,14 @@
         ASSERT_TRUE(pingPong.ended);
         EXPECT_EQ(pingPong.lines, once.lines);
         EXPECT_EQ(pingPong.states, once.states);
+        const Picture backwards = ReadBackwards(g.file);
+        ASSERT_TRUE(backwards.ended);
+        EXPECT_EQ(backwards.lines, once.lines);
+        EXPECT_EQ(backwards.states, once.states);
+        const Picture shuffled = ReadShuffled(g.file, static_cast<uint32_t>(i));
+        ASSERT_TRUE(shuffled.ended);
+        EXPECT_EQ(shuffled.lines, once.lines);
+        EXPECT_EQ(shuffled.states, once.states);
         if (HasFailure()) break;
     }
 }
